A palette PNG can give its colour table entries alpha values of their own, through tRNS. The native icons built here ignore those values. Such an image counts as having no transparency, so soft edges and see-through areas become solid wherever code reads the native image list directly. Please make the native icons honour that per-entry alpha: the alpha icon should carry each pixel's own alpha, and the masked icon should be transparent where that alpha is 0. Icons of images with an alpha plane, with a colour key or without any transparency must stay as they are.

TNativeRows turns a TPNGObject into native pixels, and it knows two sources of transparency. FHasAlpha says that there is an alpha plane, and FHasKey says that Transparency() is trColourKey. When both are false, Alpha returns 0 for every pixel, and the class comment explains why: the platform then falls back on the opaque mask. So 0 has two meanings here, namely "this pixel is transparent" when there is a source, and "this image is opaque" when there is none.

TPngTransparency has a third kind, trAlpha, and an image can be of that kind without an alpha plane. Only colour types 4 and 6 get a plane when the picture is built, whereas a palette image keeps its alpha in the tRNS values of its entries. PixelAlpha documents that case explicitly. I infer that Transparency() reports trAlpha for a palette image with graded tRNS values, since a single transparent entry can be expressed as a key. That is the case that falls through both flags today.

MakeMaskedIcon has the same hole in its own form. Its local opaque is true when there is no alpha plane and Transparency() is not trColourKey, so it is also true for trAlpha without a plane. Every mask pixel then becomes Black, and the icon is a solid rectangle even where the picture has fully transparent pixels.

Take a palette image with a red pixel whose entry has alpha 128, beside a pixel whose entry has alpha 0. Under the present lines Alpha returns 0 for both, so the icon looks opaque throughout. In the masked form both mask pixels are Black. With the new lines Alpha returns 128 and 0, and the mask pixels are Black and White.

The cause is that "which source does the alpha come from" is spread over two booleans and one expression that repeats them. I could add a third boolean, but then the constructor, Alpha and the opaque expression would all have to agree on it, and the present gap exists in both places for just that reason. I prefer to decide it once, in AlphaSourceOf, and store the answer as a TAlphaSource with the values None, Plane, Key and Entries. Alpha then switches on that value, and the mask asks the same object.

The order of the decision matters. Today Alpha looks at the plane first and consults the key only when there is no plane, so AlphaSourceOf tests HasAlphaPlane before it looks at Transparency(). An image with a plane therefore still reads FAlphas[x]. A keyed image still gets 255 or 0 from the comparison with FKey, and an image of kind trNone still gets 0. I keep the key comparison by colour instead of sending keyed images through PixelAlpha as well, because the two could differ for a palette that holds the same colour twice, and keyed icons should not change.

For Entries I call PixelAlpha(x, FY), which returns the palette entry's tRNS value. The alternative is to find the tRNS chunk and unpack palette indices from the row at each bit depth. That would repeat knowledge that TPNGObject already has, and the colours of palette images are already fetched one pixel at a time through PixelColour. One more call per pixel is in keeping with that, and icons are small. RGB rows and the alpha plane keep their direct reads.

For the mask I add Clear(x) to TNativeRows. It is true when the image has a source of transparency and the alpha at x is 0. The test for None has to be part of it, because an opaque image reports 0 everywhere and would otherwise get a wholly White mask. With that, the local opaque is no longer needed, and MakeMaskedIcon writes White where Clear holds and Black elsewhere. A pixel of alpha 128 stays Black in the mask, because the mask has one decision per pixel and the contract of MakeMaskedIcon makes only alpha 0 transparent.

One consequence is visible in the raw data but not on screen. If a palette image is of kind trAlpha but the pixels it uses all have alpha 255, its alpha icon now holds 255 where it held 0. Both are shown opaque, the old one through the mask and the new one through its alpha. An image whose pixels all have alpha 0 still yields nothing but zeros in its alpha bytes. That is already so for an image whose alpha plane is all zeros, and changing it would mean giving up the opaque mask that MakeAlphaIcon promises in its header, so I leave it alone.

Callers need no change. The list passes its images through MakeIcon, including the disabled renderings from DisabledPng, and the signatures are untouched. Drawing through the list uses the PNG items themselves, so this matters to code that reads the native images. The comment on TNativeRows does have to change, because it names the plane and the key as the only sources and says that 0 is for "an image with neither".

Tests should build a palette image with tRNS values such as 255, 128 and 0, and check that MakeAlphaIcon gives those alphas beside the right colours. For the same image MakeMaskedIcon should give a mask that is transparent only at the pixel of alpha 0. It still has to be checked that Transparency() is trAlpha for that image, so I would assert it first; otherwise the test could pass through the key path without touching the new case.

The existing checks on an alpha image, a keyed image and an opaque image guard the other three sources, and they should hold unchanged. A further useful case is a palette image of low bit depth, such as 4 bits, with a width that does not fill its last byte. It confirms that PixelAlpha and PixelColour agree on which entry a pixel uses, right up to the end of a row.

@@ -36,19 +36,43 @@
     return IconOf(colour.Get(), mask.Get());
 }
 
+// Where the alpha of an image's pixels comes from.
+enum class TAlphaSource {
+    None,    // no transparency at all: every pixel is opaque
+    Plane,   // the alpha plane
+    Key,     // the colour key: its pixels are transparent, all others opaque
+    Entries, // the colour table: each palette entry has an alpha of its own (tRNS)
+};
+
+TAlphaSource AlphaSourceOf(const TPNGObject& png) {
+    if (HasAlphaPlane(png))
+        return TAlphaSource::Plane;
+    switch (png.Transparency()) {
+    case trColourKey:
+        return TAlphaSource::Key;
+    case trAlpha:
+        // Alpha without a plane: a palette image.
+        return TAlphaSource::Entries;
+    case trNone:
+        break;
+    }
+    return TAlphaSource::None;
+}
+
 // The pixels of an image row by row, in the native form: the colour, and the alpha of the
-// alpha plane, or 255 and 0 by the colour key, or 0 (the platform then uses the opaque
-// mask) for an image with neither. RGB rows are read directly, the rest pixel by pixel.
+// alpha plane, or 255 and 0 by the colour key, or the alpha of the pixel's palette entry,
+// or 0 (the platform then uses the opaque mask) for an image with none of these. RGB rows
+// and the alpha plane are read directly, the rest pixel by pixel.
 class TNativeRows {
 public:
     explicit TNativeRows(const TPNGObject& png)
-        : FPng(png), FHasAlpha(HasAlphaPlane(png)), FHasKey(png.Transparency() == trColourKey),
-          FKey(png.TransparentColour()), FRgb(!png.HeaderChunk().UsesColourTable()) {}
+        : FPng(png), FSource(AlphaSourceOf(png)), FKey(png.TransparentColour()),
+          FRgb(!png.HeaderChunk().UsesColourTable()) {}
 
     void SetRow(int y) {
         FY = y;
         FColours = FRgb ? FPng.PixelRow(std::uint32_t(y)) : nullptr;
-        FAlphas = FHasAlpha ? FPng.AlphaRow(std::uint32_t(y)) : nullptr;
+        FAlphas = FSource == TAlphaSource::Plane ? FPng.AlphaRow(std::uint32_t(y)) : nullptr;
     }
     TColor Colour(int x) const {
         if (!FColours)
@@ -57,17 +81,27 @@
         return gdi::RGB(pixel[2], pixel[1], pixel[0]);
     }
     std::uint8_t Alpha(int x, TColor colour) const {
-        if (FAlphas)
+        switch (FSource) {
+        case TAlphaSource::Plane:
             return FAlphas[x];
-        if (FHasKey)
+        case TAlphaSource::Key:
             return colour != FKey ? 255 : 0;
+        case TAlphaSource::Entries:
+            return FPng.PixelAlpha(x, FY);
+        case TAlphaSource::None:
+            break;
+        }
         return 0;
+    }
+    // Whether a mask marks the pixel transparent: its alpha is 0, and that does not merely
+    // say that the image has no transparency.
+    bool Clear(int x) const {
+        return FSource != TAlphaSource::None && Alpha(x, Colour(x)) == 0;
     }
 
 private:
     const TPNGObject& FPng;
-    bool FHasAlpha;
-    bool FHasKey;
+    TAlphaSource FSource;
     TColor FKey;
     bool FRgb;
     int FY = 0;
@@ -133,12 +167,11 @@
     mask.SetPixelFormat(pf32bit);
     mask.SetSize(width, height);
     TNativeRows rows(png);
-    const bool opaque = !HasAlphaPlane(png) && png.Transparency() != trColourKey;
     for (int y = 0; y < height; ++y) {
         rows.SetRow(y);
         auto* pixel = static_cast<std::uint32_t*>(mask.ScanLine(y));
         for (int x = 0; x < width; ++x)
-            pixel[x] = opaque || rows.Alpha(x, rows.Colour(x)) > 0 ? Black : White;
+            pixel[x] = rows.Clear(x) ? White : Black;
     }
     return IconOf(colour.Handle(), mask.Handle());
 }
